LazyColumn gets its height wrong for some inputs. Replacing its rows with an empty list leaves the previous full height, so the page keeps a blank gap. The measured row height ignores a row's own minimum and maximum height, and a first row whose hint is 0 shows nothing at all. A negative spacing that cancels the row height makes placement divide by zero, and a milder one leaves out overlapping rows still in view. The column should take the right height and show the rows in view in these cases, with ordinary lists laid out as before.

The column depends on two numbers: the height of one row and the distance from one row's top to the next. The full height, the choice of rows to build and each row's position all follow from them. The present code computes both correctly for ordinary rows and a non-negative spacing, but it trusts its inputs too much at the edges. The faults show up as a wrong height, missing rows or a crash, so I treat them as one problem.

The empty list is the plainest case. setRows() resets rowHeight_ to 0 and calls measure(), which returns at once when count_ is 0. The only setFixedHeight() call sits at the end of measure(), so the height fixed for the earlier rows survives. updateGeometry() does not help, because the fixed minimum and maximum override a sizeHint() of 0. If 100 rows of 40 with a spacing of 4 give way to none, the column stays 4396 pixels high and blank.

I handle this in setRows(), right after measure(): if rowHeight_ is still 0, no row was measured, and the height is fixed at 0. Doing it inside measure() would also work, but measure() runs on resizes too, and a column that has never been given rows has no stale height to clear. For the same reason totalHeight() should return 0 while rowHeight_ is 0. Today a positive count without a measured row would yield the bare spacing between rows that do not exist.

The next weakness is the measurement itself. It takes heightForWidth() or the size hint as it comes and ignores the row's explicit minimum and maximum. A plain QWidget with setFixedHeight(40) and no layout has a hint of -1, which std::max(1, height) turns into a row height of 1. Later setGeometry() asks for a height of 1, but Qt enforces the minimum, so each row is really 40 high. With a spacing of 4, rows start every 5 pixels and cover each other, and 100 of them get a column of 496 pixels. With the limits applied, the row height is 40, the distance is 44 and the column is 4396 pixels high.

I apply the maximum first and the minimum second, which is the order setGeometry() uses, so the measured height agrees with what the row will accept. If a row claims height-for-width but answers with a negative number, I fall back to its size hint, since a negative answer means there is none. A row whose preferred height already lies within its limits measures exactly as it does now.

A hint of exactly 0 fails differently. The comparison height != rowHeight_ sees 0 against the freshly reset 0, so the assignment with its floor of 1 is skipped and no height is fixed. place() then returns because rowHeight_ is not positive, and no further rows are built. The floor has to apply before the comparison. Once it belongs to the measured value, 0 becomes 1, the comparison succeeds and the column gets its height. The assignment no longer needs its own std::max().

Spacing is the other input. place() divides by rowHeight_ + spacing_, so rows of 20 with a spacing of -20 divide by zero. Raising every negative spacing to 0 would be simpler, but a spacing of -1 is a reasonable way to let neighbouring borders share a pixel, and it works today. I therefore keep negative spacings and only hold the distance between rows to at least 1. totalHeight() must use the same distance, or the column would not match the positions of its rows. 100 rows of 20 with a spacing of -20 then take 99 * 1 + 20 = 119 pixels.

Overlap also affects which rows meet the view. Take rows of 60 with a spacing of -50, so that one starts every 10 pixels, and a view whose top is at 300. The present formula gives 300 / 10 = 30, less buildAhead of 3, so building starts at row 27. Row 25 covers 250 to 309 and is still partly in view, yet it is left out. Subtracting the overlap of 50 first gives 250 / 10 = 25, and building starts at row 22. Without overlap the subtraction is 0, so the example in the comment, 340 / 68 = 5, still holds.

The distance and the measurement can be small local functions, since neither needs the object's state beyond its arguments. The comment about an empty view also needs a touch, because -1 / step is -1 rather than 0 when the step is 1. The clamp still starts building at row 0. The dashboard page passes a spacing of 10 and the existing test passes 4, so neither comes near the new limits on spacing.

Tests should pin down the height after going from many rows to none, and the row height for a plain widget with a fixed height of 40. A first row with a zero hint should give a row height of 1 and built rows. For spacing, one case should cancel the row height and reach placement safely, and another should scroll an overlapping column and check that row 25 from the example exists. A plain list of 60-pixel rows with a spacing of 8 should still give 672 for ten rows.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of one row to the top of the next. A negative spacing lets rows
+// overlap, but each must still start below the one before it: place() divides by the step, and a
+// negative one would put rows above the column.
+int rowStep(int rowHeight, int spacing) { return std::max(1, rowHeight + spacing); }
+
+// The height a row takes at the given width, never less than 1. A widget's hints know nothing of
+// the minimum and maximum set on it, while setGeometry() enforces them, the minimum last; the same
+// order here makes the result the height that the row will really have.
+int wantedHeight(const QWidget *row, int width) {
+    int height = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
+    // A negative answer means that the row has no height for this width.
+    if (height < 0)
+        height = row->sizeHint().height();
+    height = std::min(height, row->maximumHeight());
+    height = std::max(height, row->minimumHeight());
+    return std::max(1, height);
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -30,6 +52,10 @@
     measuredWidth_ = -1;
     rowHeight_ = 0;
     measure();
+    // measure() fixes the height only when there is a row to measure. Without one, the height fixed
+    // for the earlier rows would stay and leave a blank gap in the page.
+    if (rowHeight_ == 0)
+        setFixedHeight(0);
     updateGeometry();
     schedulePlace();
 }
@@ -41,9 +67,12 @@
 QWidget *LazyColumn::rowWidget(int index) const { return built_.value(index); }
 
 int LazyColumn::totalHeight() const {
-    // Ten rows of 60 with a spacing of 8 take 10 * 60 + 9 * 8 = 672; there is no spacing after the
+    // Until a row has been measured there is nothing to space out.
+    if (count_ == 0 || rowHeight_ == 0)
+        return 0;
+    // Ten rows of 60 with a spacing of 8 take 9 * 68 + 60 = 672; there is no spacing after the
     // last.
-    return count_ == 0 ? 0 : count_ * rowHeight_ + (count_ - 1) * spacing_;
+    return (count_ - 1) * rowStep(rowHeight_, spacing_) + rowHeight_;
 }
 
 QSize LazyColumn::sizeHint() const { return {0, totalHeight()}; }
@@ -64,12 +93,12 @@
     row->ensurePolished();
     if (row->layout())
         row->layout()->activate();
-    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    const int height = wantedHeight(row, width);
     // Set before setFixedHeight(), whose resize event can come back into resizeEvent(): with the
     // width already recorded it does not measure again.
     measuredWidth_ = width;
     if (height != rowHeight_) {
-        rowHeight_ = std::max(1, height);
+        rowHeight_ = height;
         setFixedHeight(totalHeight());
     }
 }
@@ -141,15 +170,20 @@
 void LazyColumn::place() {
     if (count_ == 0 || !builder_ || rowHeight_ <= 0)
         return;
-    const int step = rowHeight_ + spacing_;
+    const int step = rowStep(rowHeight_, spacing_);
+    // How far a row reaches down over the next one; 0 unless the spacing is negative.
+    const int overlap = std::max(0, rowHeight_ - step);
     QRect seen = visibleRegion().boundingRect();
-    // With nothing visible the rectangle has height 0, so bottom() is -1 and -1 / step is 0:
+    // With nothing visible the rectangle has height 0, so bottom() is -1 and -1 / step is 0 (or -1
+    // with a step of 1):
     // building starts at row 0 and goes no further than row buildAhead.
     if (!isVisible() || seen.isEmpty())
         seen = QRect(0, 0, width(), 0);
     // With rows of 60 and spacing 8 the step is 68; if 340 to 900 is visible, the rows met are 340
     // / 68 = 5 to 900 / 68 = 13, widened by buildAhead at each end and clamped to valid indexes.
-    const int first = std::clamp(seen.top() / step - buildAhead, 0, count_ - 1);
+    // Overlapping rows that start higher up can still reach into view: with rows of 60 and spacing
+    // -50 the step is 10, and at a top of 300 the first row met is (300 - 50) / 10 = 25.
+    const int first = std::clamp((seen.top() - overlap) / step - buildAhead, 0, count_ - 1);
     const int last = std::clamp(seen.bottom() / step + buildAhead, 0, count_ - 1);
     for (auto it = built_.begin(); it != built_.end();) {
         // A null value means the widget was deleted elsewhere; its entry goes too, and the loop
